The alias writer test says it covers the padding of an odd tag, but its tag data is four bytes long, so no padding takes place. We want odd-length tags checked, both as written and as read back, because a mistake there misplaces whatever follows.

The comment above the `sliced(150)` check speaks of an odd tag padded to an even length, but the expected hex contradicts it. `001200042f6f6464ffff0000` is tag 18, a length field of 4, four data bytes, and then the end tag with length zero. The word `odd` is the text of the data, not its parity. A writer that never padded anything would still produce these bytes, so the check is valid but does not show what its comment claims.

I keep that check as it is, since it pins down a useful even-length case, and correct only its comment. Changing the data in place would lose the even case. A separate test for odd lengths also keeps this record, and the 70000-byte refusal that follows, free of a second concern.

The new record carries two odd tags, `/od` and `/`, because padding matters most to the tag that comes after it. The first tag takes 4 bytes of header, 3 of data and 1 of padding, so the second starts at 158. That one takes 4, 1 and 1, which puts the end tag at 164 and makes the record 168 bytes long. Without padding, the second tag would start at 157 and the record would be 166 bytes long, so the size check would fail and end the test before the later slices. The length fields must hold 3 and 1, the true data sizes; if they counted the padding, a reader would take the extra byte for part of the path.

Parsing the bytes again must therefore return exactly `/od` and `/`. This also catches a parser that forgets to skip the padding and looks for tag 19 one byte too early. I leave the value of the padding byte unchecked: it is probably zero, but a reader has no use for it. The expected layout relies on tags being written in the order they are set, which is probably so, and 18 before 19 is ascending order as well. The writer and the parser themselves need no change.

@@ -313,7 +313,7 @@
     EXPECT_EQ(bytes->sliced(122, 8), QByteArray("APPLAQt7"));
     // The 16-bit size field at offset 4 must count the whole record, tags and end tag included.
     EXPECT_EQ(qFromBigEndian<quint16>(bytes->constData() + 4), bytes->size());
-    // The odd tag is padded to an even length, then the end tag.
+    // Four bytes of tag data need no padding, so the end tag follows them directly.
     EXPECT_EQ(bytes->sliced(150).toHex(), QByteArray("001200042f6f6464ffff0000"));
     // 70000 bytes cannot fit a 16-bit tag length (at most 65535), so serialization must fail
     // rather than write a truncated tag.
@@ -321,4 +321,23 @@
     EXPECT_FALSE(AliasRecordFormat::serialize(record));
 }
 
-}
+TEST(AliasRecordFormat, PadsOddTagsAndReadsThemBackWithoutThePadding)
+{
+    AliasRecord record;
+    record.setTag(AliasRecord::PosixPath, "/od");
+    record.setTag(AliasRecord::PosixMountPoint, "/");
+    const Result<QByteArray> bytes = AliasRecordFormat::serialize(record);
+    ASSERT_TRUE(bytes);
+    // Tags of 4+3+1 and 4+1+1 bytes from 150 on, then the end tag. The length fields hold the
+    // data's own size, without the padding.
+    ASSERT_EQ(bytes->size(), 168);
+    EXPECT_EQ(bytes->sliced(150, 7).toHex(), QByteArray("001200032f6f64"));
+    EXPECT_EQ(bytes->sliced(158, 5).toHex(), QByteArray("001300012f"));
+    EXPECT_EQ(bytes->sliced(164).toHex(), QByteArray("ffff0000"));
+    const Result<AliasRecord> again = AliasRecordFormat::parse(*bytes);
+    ASSERT_TRUE(again) << again.reason().toStdString();
+    EXPECT_EQ(again->tagData(AliasRecord::PosixPath), QByteArray("/od"));
+    EXPECT_EQ(again->tagData(AliasRecord::PosixMountPoint), QByteArray("/"));
+}
+
+}
